Let a play script hold a key down for a given time. Today `key NAME` presses the key and releases it one frame later, so a script cannot keep the car still or steer it as a player does by holding a key. `key NAME SECONDS` should keep the key down for that much real time, while plain `key NAME` must play exactly as it does now. If the key is known but the time is malformed, the error should say so instead of calling the key unknown. Starting another script during a key step must not leave that key pressed.

The `key` command only produces a tap at present. In `Run`, the `Key` case injects the press when `phase_` is 0 and the release when it is 1, and it returns true when `phase_` is 2. Nothing in that case reads a time, so the distance between press and release is always one call of the step.

That is enough for menus, but not for driving. `Car::StopHeld` is documented as the K key or the player's down key being held, and the input system's "Horizontal" axis follows keys that are held. A script that wants to stop the car for two seconds or steer through a bend has no way to say so, because repeated taps are a different input from one continuous hold.

The parser has the matching limit. The whole argument goes to `engine::KeyFromName`, and anything that yields `KeyCode::None` is refused as an unknown key. `key K 2` is therefore looked up as a key called "K 2", which is most likely not a name the engine knows, and the message then blames the key when the author meant a duration.

`PlayStep` already has a `seconds` field with a default of 0, so the step can carry the duration without any change to the struct. A default of 0 also gives the right meaning to the plain form: hold for no extra time, which is a tap. I prefer this to separate press and release commands, because those would need new values in `PlayStep::Kind` and would let a script forget the release.

Reading the argument needs some care, because a key name may itself contain a blank or end in a digit. I look up the complete argument first and split it only if that lookup fails. Any spelling accepted today is therefore still accepted with the same key and with `seconds` left at 0. The split is made at the last blank, so a name of several words can still be followed by a time, and extra blanks between the name and the number are dropped.

Once the argument is split, two faults are possible. If the first part is not a key, I keep the present text with the whole argument in it, so `key Hyper` still reports `unknown key "Hyper"`. If the first part is a key and the rest fails `ParseSeconds`, the message names the bad time instead. `key K 2s` then reports `key takes a number of seconds to hold it, not "2s"`. `ParseSeconds` also refuses negative values and anything from 1e6 up, so a hold gets those bounds without a second check.

The duration should be measured on the same clock as `wait`. The `Wait` case compares `elapsed` with `step.seconds - 1e-6`, and the header describes a wait as real time that also passes while the game is paused. If a hold used scaled time, a key that opens a pause menu could stay down until something else resumed the game. I therefore use the same `elapsed` value for the hold.

The margin of 1e-6 matters for the hold for the same reason as for the wait: summed frame times can fall just short of the written number, and the release would then come one frame late. Copying the expression into the second case would leave two places to keep in step, so I move it with its comment into a small helper, `TimeUp`, which both cases call. The result for a wait does not change, since the comparison is the same.

In the `Key` case, phase 0 presses and moves on to phase 1. Phase 1 now stays where it is until `TimeUp` answers true, then it releases and moves on to phase 2, which ends the step. The old `phase_++` in the return statement cannot express a phase that lasts several frames, so I set `phase_` explicitly. Keeping a separate last phase preserves the frame in which the release is seen alone, before the next step can press anything.

Take `key Escape` with frames 0.1 s apart. Under the present code the press comes at 0 s, the release at 0.1 s, and the step ends at 0.2 s. With the new code `seconds` is 0, so `TimeUp` is already true at 0.1 s, and the three events fall in the same frames as before. `key K 0` gives the same sequence, because an explicit 0 is the default value.

Now take `key K 0.25` at the same frame rate. Today it is looked up as the name "K 0.25" and presumably refused as unknown. With the change the press comes at 0 s, and the key stays down at 0.1 s and 0.2 s because both are below the limit. The release comes at 0.3 s and the step ends at 0.4 s. The hold is thus rounded up to the next frame, which is also how a wait behaves.

A longer hold makes one more case important. `Play` replaces `script_` and sets `next_` and `phase_` back to 0, so if it is called while a key is down, the step that would have released the key is gone. With taps this window is one frame wide, but with a hold it can last for many seconds, and the stuck key would carry over into the next script. `Play` therefore has to inject the release before it overwrites the steps.

The condition for that release is narrow. `done()` must be false, which also guarantees that `next_` is a valid index, `phase_` must be 1, and the current step must be of kind `Key`. In phase 0 nothing has been pressed, and in phase 2 the key is already up. The injection is queued by the input system and applied at its next `BeginFrame`, so `Play` can make it at any point between frames. This also releases an ordinary tap that is interrupted between its two halves.

Tests should pin the parsing first: `key K 2` gives the key K with 2 seconds, `key K` gives 0, and `key K 2s` and `key K -1` fail with the new message. A playing test should then count the frames in which `GetKey` is true for a tap and for a hold, and check that `GetKeyDown` and `GetKeyUp` are each true in exactly one frame. Another should call `Play` in the middle of a hold and see the key go up. The header's description of `key NAME` remains true for the plain form, so I describe the optional time in the comment at the top of the source.

@@ -5,6 +5,12 @@
  * phase and start time belong to the current step and start afresh with the next one, so a step
  * can spread its work over several frames by returning false. A step that fails sets error_, which
  * ends the script. StoreReport stands apart and reads the preferences alone.
+ *
+ * A key step takes an optional time after the key's name:
+ *   key Escape     a tap: down in one frame, up in the next
+ *   key K 2.5      held down for 2.5 s, as a player holds a key to stop or steer the car
+ * The time is real time like that of a wait, so a hold also ends while the game is paused. The
+ * script stays on the step until the key is up again.
  */
 #include "vantor/Game/DevAids/PlayScript.h"
 
@@ -33,6 +39,36 @@
   in >> out;
   return in && in.eof() && out >= 0 && out < 1e6f;
 }
+
+// Reads "NAME" or "NAME SECONDS"; without a time `seconds` keeps its value. On a fault `what` says
+// what is wrong.
+bool ParseKey(const std::string& arg, engine::KeyCode& key, float& seconds, std::string& what) {
+  // The whole text is tried as a name first, so a name that holds a blank or ends in a digit is
+  // not taken apart.
+  key = engine::KeyFromName(arg);
+  if (key != engine::KeyCode::None) return true;
+  const size_t blank = arg.find_last_of(" \t");
+  if (blank != std::string::npos) {
+    // Several blanks may part the name from the time; none of them belongs to the name.
+    const std::string name = arg.substr(0, arg.find_last_not_of(" \t", blank) + 1);
+    key = engine::KeyFromName(name);
+  }
+  if (key == engine::KeyCode::None) {
+    what = "unknown key \"" + arg + "\"";
+    return false;
+  }
+  // A key was found only in the part before the blank, so there is text behind it.
+  const std::string time = arg.substr(blank + 1);
+  if (!ParseSeconds(time, seconds)) {
+    what = "key takes a number of seconds to hold it, not \"" + time + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The margin absorbs rounding in the summed frame times; without it a wait or a hold could end one
+// frame late.
+bool TimeUp(double elapsed, float seconds) { return elapsed >= seconds - 1e-6; }
 
 }  // namespace
 
@@ -71,8 +107,8 @@
       if (arg.empty()) return fault("click needs the path of a button");
     } else if (word == "key") {
       s.kind = PlayStep::Kind::Key;
-      s.key = engine::KeyFromName(arg);
-      if (s.key == engine::KeyCode::None) return fault("unknown key \"" + arg + "\"");
+      std::string what;
+      if (!ParseKey(arg, s.key, s.seconds, what)) return fault(what);
     } else if (word == "scene") {
       s.kind = PlayStep::Kind::Scene;
       if (arg.empty()) return fault("scene needs a scene name");
@@ -116,6 +152,12 @@
 // Clearing the error and the position makes done() false again for a script with steps. The
 // visited scenes are kept, so that list runs on from one script to the next.
 void PlayScriptRunner::Play(PlayScript script, std::string file) {
+  // A key step in phase 1 has its key down. Its release would be lost with the old steps, so the
+  // key is let go here, before they are replaced.
+  if (!done() && phase_ == 1) {
+    const PlayStep& step = script_.steps[next_];
+    if (step.kind == PlayStep::Kind::Key) world().System<engine::InputSystem>().InjectKey(step.key, false);
+  }
   script_ = std::move(script);
   file_ = std::move(file);
   next_ = 0;
@@ -157,15 +199,23 @@
   switch (step.kind) {
     case PlayStep::Kind::Wait:
       phase_ = 1;
-      // The margin absorbs rounding in the summed frame times; without it a wait could end one
-      // frame late.
-      return elapsed >= step.seconds - 1e-6;
+      return TimeUp(elapsed, step.seconds);
     case PlayStep::Kind::Key:
       // Down, up, and a frame of its own for the release to be seen alone.
-      if (phase_ < 2) input.InjectKey(step.key, phase_ == 0);
-      // Phase 0 presses, 1 releases and 2 ends the step, so the next step begins in the third
-      // frame.
-      return phase_++ == 2;
+      if (phase_ == 0) {
+        input.InjectKey(step.key, true);
+        phase_ = 1;
+      } else if (phase_ == 1) {
+        // Phase 1 lasts as long as the key is held. Without a time it is over at once, so a tap
+        // is released in the second frame and the next step begins in the third.
+        if (TimeUp(elapsed, step.seconds)) {
+          input.InjectKey(step.key, false);
+          phase_ = 2;
+        }
+      } else {
+        return true;
+      }
+      return false;
     case PlayStep::Kind::Scene:
       phase_ = 1;
       if (world().activeSceneName() == step.arg) return true;
